The tests for `ModernButton` leave several of its options unchecked. No test gives a button its own font, caption colour or hover colour, or a height without a width. None replaces the command or the width through `configure()`, and none lets the pointer leave a hovered button. A button that ignored any of these would still pass, although every tab, dialog and popup uses it. Please cover these cases: the resulting sizes, which command runs, the face colour before, during and after hovering, and the caption colour when enabled and disabled. Keep all existing checks.

`ModernButton` is configured through an options struct whose members are all optional, plus a separate hover colour passed to the constructor. The header promises that `configure()` changes the given options and that unset ones keep their value. The present tests exercise the caption, width, base colour and state well, but they leave other parts of that promise alone. I want each untested option to have at least one check that fails if the option is ignored.

The size checks show the gap clearly. They end with the empty caption, and they measure with `fm`, which stands for one fixed font. If the button stored a font option but went on measuring with its default font, those checks would still pass. The caption would then be clipped or badly padded in the one place where somebody asks for a larger font.

For the font I build a button with the caption "APPLY" in a 14-point `MONO_FAMILY` font and compare its size with that font's own metrics plus the usual 16 and 8 pixels. The expected value comes from `QFontMetrics` and not from a fixed number, because the metrics depend on the installed fonts. The family and the point size both differ from the default, so measuring with the wrong font should give a different size.

Height without width is a separate case, since the two options are independent in the struct. With three lines and no width, the caption should still set the width, and the height should be three line heights plus 8. If a line height is 15 pixels, that gives 53. An implementation that multiplied the padding as well would give 69, and one that ignored the height would give 23.

Setting a width through `configure()` should give the same size hint as setting it at construction. The buttons named `text_sized` and `a` make this easy to check, because `a` is built with eight cells and both have one line. I compare `sizeHint()` here, because that is the value a layout reads. The header does not say that the size is worked out again after `configure()`. It probably is, because the button keeps the font, the cell count and the line count as members.

The command needs a test of its own. A click counter shows that a command runs, but it does not show which command runs after a replacement. With two counters, the first click gives 1 and 0, and a click after the replacement gives 1 and 1. A `configure()` call that changes only the caption must then leave the second command in place, so a third click gives 1 and 2. If the old command were kept, the counters would end at 3 and 0.

I keep this out of the existing test about press and release gestures. That test reads one counter through a sequence of lost clicks, and a second command would make the sequence harder to follow. A small test also gives a clearer failure, because its name says that the replacement is broken and not the gesture handling. The click position is taken from `button.rect()` each time, since the new caption may change the button's size.

For the hover colour, the existing colour test starts from the base `#336699` and reads the derived shade. The derivation multiplies each channel by 1.15 and cuts the fraction, which gives `#3a75af`. Such a check cannot tell whether a colour passed to the constructor is used at all. I therefore pass `#cc8800`, which no brightening of that base can produce, and expect it both from `hover_color()` and from the face pixel after the enter event.

Leaving is the other half of hovering. The button has a `leaveEvent` handler, yet a button that stayed bright after the pointer had gone would pass today. I send a plain `QEvent` of type `Leave` by hand, in the same way as the enter event, so the result does not depend on the real pointer. Before that I change the base to `#112233`. While hovered, the face must still be `#cc8800`, and after leaving it must be `#112233`, which proves both rules with one sequence.

`set_base_bg` finishes that test. The header says that it sets base and hover colour together, so it should also replace a hover colour chosen at construction. With `#336699`, the hover colour becomes the brightened shade instead of staying `#cc8800`. This matters for buttons that show a status by colour, where a leftover hover colour would contradict the status.

The caption colour has to be read from rendered pixels, because `text_color()` only returns the stored text. The disabled test already does this with two nested loops, one looking for the dimmed text colour and one proving that no white remains. I need the same scan three more times for the new colour. Copying the loops would hide the expectations among coordinates, so a small function beside `pixel` takes over the scan.

That function must keep the strength of both present checks. It compares `QColor` values exactly, as the loops do, and returns false only after visiting the whole image. The search for the blended colour may stop at the first match, while the search for white still covers every pixel. Each call grabs the widget again, which costs a little but also means that the result always reflects the current state. `QColor` also makes the spelling of the palette text irrelevant.

With the scan available, I set the caption to `#ffff00` on the button that has just been enabled. Its caption is still "OFF", the same letters that already yield fully covered pixels in the disabled check, so an exact match is a fair demand. Disabling it again must remove the pure yellow while `text_color()` keeps it, because dimming is a matter of drawing. The base colour and the disabled face must also be the same as before.

I do not check the exact dimmed shade of a custom caption colour. The blend is probably applied to whatever caption colour is set, but the present check only establishes it for the palette's `TEXT`. The absence of full-strength yellow is the part that users notice, and it holds however the shade is derived. The introductory comment speaks of mouse, wheel and enter events, so it should mention leave events too.

@@ -1,6 +1,6 @@
 /*
  * Drives the drawn buttons, the dial, the header, the themed chrome and the list filler with
- * synthetic mouse, wheel and enter events, then checks sizes, state, signals and the colours of
+ * synthetic mouse, wheel, enter and leave events, then checks sizes, state, signals and colours of
  * grabbed pixels. Child widgets stand on a Stage, a shown host window that must outlive those a
  * test keeps on the stack. The dial tests add a variable bound to the dial, so a value can be
  * changed from either side. Expected colours come from fixed texts or from the same blending
@@ -44,6 +44,18 @@
     return image.pixelColor(x, y).name().toStdString();
 }
 
+// Whether any pixel of the widget, rendered anew, has exactly this colour. For a caption one match
+// is enough: smoothed letter edges mix text and face, and only fully covered pixels carry the pure
+// text colour. A false result means that the whole image was searched.
+bool shows_colour(QWidget& w, const std::string& colour) {
+    const QImage image = w.grab().toImage();
+    const QColor wanted(QString::fromStdString(colour));
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == wanted) return true;
+    return false;
+}
+
 // A parent that shows its children on a known background.
 struct Stage {
     Stage() {
@@ -81,6 +93,19 @@
     // An empty caption is measured as one blank, which keeps the button from shrinking to its
     // padding.
     EXPECT_EQ(empty.size(), QSize(fm.horizontalAdvance(" ") + 16, fm.height() + 8));
+
+    // A font of its own is the one the caption is measured in.
+    const QFont large_font = make_font(MONO_FAMILY, 14);
+    const QFontMetrics large(large_font);
+    ModernButton with_font(&s.host, {.text = std::string("APPLY"), .font = large_font});
+    EXPECT_EQ(with_font.size(), QSize(large.horizontalAdvance("APPLY") + 16, large.height() + 8));
+    // A height without a width leaves the width to the caption.
+    ModernButton tall(&s.host, {.text = std::string("APPLY"), .height = 3});
+    EXPECT_EQ(tall.size(), QSize(fm.horizontalAdvance("APPLY") + 16, 3 * fm.height() + 8));
+    // A width given later counts as one given at construction, and the caption stays.
+    text_sized.configure({.width = 8});
+    EXPECT_EQ(text_sized.sizeHint(), a.sizeHint());
+    EXPECT_EQ(text_sized.text(), "APPLY");
 }
 
 // The counter is checked after every gesture, so it stays at 1 through the three later ones if
@@ -117,6 +142,26 @@
     // The right button does not click.
     QTest::mouseClick(&button, Qt::RightButton, {}, centre);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ModernButton, ConfigureReplacesTheCommandOnlyWhenOneIsGiven) {
+    Stage s;
+    int first = 0;
+    int second = 0;
+    ModernButton button(&s.host, {.text = std::string("GO"), .command = ModernButton::Command([&] { ++first; })});
+    button.show();
+    // The centre is read at each click, since a new caption may change the size.
+    const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); };
+    click();
+    button.configure({.command = ModernButton::Command([&] { ++second; })});
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Only the caption changes here, so the second command stays in place.
+    button.configure({.text = std::string("GO ON")});
+    click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(ModernButton, FaceColourPerLook) {
@@ -152,6 +197,32 @@
 
     // The shadow under the face is the base blended 35 per cent to black.
     EXPECT_EQ(pixel(button, button.width() / 2, button.height() - 2), _blend_hex("#112233", "#000000", 0.35));
+}
+
+TEST(ModernButton, AHoverColourOfItsOwnShowsUntilThePointerLeaves) {
+    Stage s;
+    // No brightening of the base gives this hover colour, so it can only be the one passed in.
+    ModernButton button(&s.host, {.text = std::string("X"), .bg = std::string("#336699"), .width = 8},
+                        std::string("#cc8800"));
+    button.show();
+    const int y = button.height() / 2;
+    EXPECT_EQ(button.hover_color(), "#cc8800");
+    EXPECT_EQ(pixel(button, 4, y), "#336699");
+
+    QEnterEvent enter(QPointF(4, y), QPointF(4, y), QPointF(4, y));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.hovered());
+    // The new base stays hidden under the hover colour until the pointer leaves.
+    button.configure({.bg = std::string("#112233")});
+    EXPECT_EQ(pixel(button, 4, y), "#cc8800");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.hovered());
+    EXPECT_EQ(pixel(button, 4, y), "#112233");
+
+    // set_base_bg replaces even a hover colour chosen at construction.
+    button.set_base_bg("#336699");
+    EXPECT_EQ(button.hover_color(), adjust_brightness("#336699", 1.15));
 }
 
 TEST(ModernButton, ColourNamesAndTheDisabledLook) {
@@ -176,20 +247,8 @@
     EXPECT_FALSE(off.pressed());
 
     // The text is drawn 60 per cent toward the face.
-    const QImage image = off.grab().toImage();
-    const QColor text_colour(QString::fromStdString(_blend_hex(color("TEXT"), face, 0.6)));
-    // One exact match is enough: smoothed letter edges mix text and face, and only fully covered
-    // pixels carry the pure text colour.
-    bool found = false;
-    for (int x = 0; x < image.width() && !found; ++x)
-        for (int y = 0; y < image.height() && !found; ++y) found = image.pixelColor(x, y) == text_colour;
-    EXPECT_TRUE(found);
-    const QColor white(255, 255, 255);
-    // This scan has to prove an absence, so it looks at the whole image and does not stop early.
-    bool white_text = false;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) white_text = white_text || image.pixelColor(x, y) == white;
-    EXPECT_FALSE(white_text);
+    EXPECT_TRUE(shows_colour(off, _blend_hex(color("TEXT"), face, 0.6)));
+    EXPECT_FALSE(shows_colour(off, "#ffffff"));
 
     // Only the state is configured here; the command given at construction is still in place and
     // runs on the next click.
@@ -197,6 +256,17 @@
     EXPECT_EQ(off.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&off, Qt::LeftButton, {}, off.rect().center());
     EXPECT_EQ(runs, 1);
+
+    // An enabled button draws a caption colour given later at full strength.
+    EXPECT_FALSE(shows_colour(off, "#ffff00"));
+    off.configure({.fg = std::string("#ffff00")});
+    EXPECT_TRUE(shows_colour(off, "#ffff00"));
+    EXPECT_EQ(off.base_color(), "#D50000");
+    // Disabling dims only the drawing; the colour itself is kept.
+    off.configure({.state = std::string("disabled")});
+    EXPECT_FALSE(shows_colour(off, "#ffff00"));
+    EXPECT_EQ(off.text_color(), "#ffff00");
+    EXPECT_EQ(off.face_color(), face);
 }
 
 // ------------------------------------------------------------ MultiColorButton
